When `detect` on a live line ends early, it throws away what it has already heard. Interrupting a `--baud auto` scan prints no ranking, even after several rates have been listened to in full. Losing the line gives only the error, at a single rate or in a scan, and so does a line that no longer opens at a later rate. Listening takes time, and the bytes often hold the answer. We want the bytes heard so far ranked and printed in these cases, with a note on standard error when a scan was cut short. Exit statuses and error messages should stay as they are. If the line fails before any byte arrives, the error alone is enough.

There are three ways for `detect_on_line` to end early with useful bytes in hand and drop those bytes. In a scan, a signal makes the loop return `128 + heard.signal` right after the batch has been pushed into `scan`, so `rank_rates` never runs. A lost line makes `listen` throw `io_error(lost)` after `io.run` returns, and the local `heard` goes away with the stack. A line that fails to open at a later rate throws out of the loop and takes the finished batches with it.

The cost is largest in a scan, because the given seconds are spent once per rate and there are eight rates. Someone who sees bytes arriving at 9600 and presses Ctrl-C a little later has most likely collected enough for an answer, yet gets nothing on standard output. The present code already treats the single-rate case differently: there a signal still leads to a printed ranking, and only the exit status reflects the interruption. I want the scan and the lost line to follow that same rule.

Take a scan with 10 seconds per rate that receives SIGINT during the fifth rate, 19200. Today four full batches and one partial batch sit in `scan`, the function returns 130, and no ranking is printed. With the change it writes the note "scan cut short; ranking the rates up to 19200 baud", prints the ranking of those five batches, and still returns 130. Nothing that only looks at the exit status sees a difference.

Now take a single rate with a 30 second limit, where 240 bytes arrive and the device then disappears. Today `listen` throws, so the caller never reaches `decode::detect`, and the user sees the error alone. Afterwards the 240 bytes are ranked and printed, and then the same failure is thrown with the same message. `io_error` carries exit code 1, so that status stays too.

The root of the lost-line case is that `listen` can report a loss only by throwing, which excludes returning the bytes. So `Listened` gets a `lost` member next to `signal`, and the error handler fills it in. `listen` then always returns what it gathered once the line has been opened, and the caller decides when to raise the failure. I considered attaching the bytes to the exception instead, but that would need a new exception type for something only this code cares about.

I store the loss as `std::optional<Failure>` rather than as a plain string. A line that fails to open throws a `Failure` with its own exit code, and keeping the whole object lets me rethrow it without assuming that the code is 1. `Failure` derives from `std::runtime_error` and holds one `int`, so copying it is unproblematic. The standard `<optional>` header is the only new include.

The scan loop moves into a function of its own, `scan_rates`, which returns a `Scan`: the batches, the total number of bytes, and what ended it early. Leaving the loop inside `detect_on_line` would mix three ways of stopping with the ranking and the exit status in one body. With the split, the loop has one exit condition, `cut_short`, and the decisions about printing and throwing come afterwards in a fixed order.

Inside the loop I catch `Failure` around the call to `listen`, since that is how a refused open arrives. The failure goes into `scan.lost`, and the scan ends there without a batch for that rate, because nothing was listened to. Skipping the rate and carrying on is tempting for a device that refuses just one speed, but it would turn today's failure into a success and hide that a rate was left out. Ending with the error keeps the present contract and adds the ranking to it.

The partial batch from the rate in progress is kept. Those bytes are as real as the others, and the single-rate path already ranks whatever arrived before a signal. A very short batch could look better than it deserves, since the ranking goes by the share of bytes explained before it looks at the number of frames. The table shows the frame count on each row, so a reader can judge that, and the note tells them that the scan is incomplete.

If the line fails and no byte has arrived at all, a ranking would be empty figures followed by an error. In that case I throw at once, at one rate as well as in a scan. This also covers a device that does not open at the first rate: `total` is 0, so the user gets the error as today. An interrupted scan with no bytes is different. It still prints its ranking, because a signal at a single rate already does so for a silent line.

The cut-short note takes its rate from `scan.batches.back()`, so that vector must not be empty. A signal is only reported by a `listen` that returned, and its batch is pushed in the same step. A loss gets past the early throw only when `total` is above 0, which requires at least one batch. Both routes to the note therefore have a last batch to name, and no extra check is needed.

Order matters for the output. The ranking goes to `std::cout`, while the failure message probably goes to standard error from wherever `Failure` is finally caught. I flush after printing so that on a terminal the ranking appears first and the error comes last. With `json` set, standard output still holds exactly one document, since the notes go to standard error. A script that reads the output of an interrupted scan now finds JSON where it used to find nothing.

One smaller effect follows from `listen` returning after a loss: the scan's "bytes at" note now also appears for the rate at which the line went away. That is useful, as it says how much of the last batch there is. The comment saying that an interrupted scan prints no ranking and the one saying that the bytes before a loss are given up both become false, so they go.

Tests should pin down the combinations of output and status. An interrupted scan should print a ranking and end with 130 for SIGINT. A line lost after a few valid frames should print the ranking naming their protocol and end with status 1 and the unchanged message. A line lost before any byte should print no ranking. A scan whose line stops opening after some rates should rank the earlier ones and then fail. It still has to be checked whether an existing test expects empty standard output in any of these cases. An uninterrupted run should produce the same text as before.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/catalogue.hpp"
 #include "tool/cli.hpp"
@@ -31,16 +32,18 @@
   std::vector<std::uint8_t> bytes;
   // Stays 0 unless a signal cut the listening short.
   int signal = 0;
+  // Set when the line was lost; bytes then holds what came before the loss.
+  std::optional<Failure> lost;
 };
 
-// What the line carries in `seconds` (or until a signal).
+// What the line carries in `seconds` (or until a signal or the loss of the line). Throws Failure
+// when the line does not open.
 Listened listen(const std::string& where, unsigned baud, unsigned seconds) {
   boost::asio::io_context io;
   EndpointOptions options;
   options.reconnect = true;
   const auto line = open_endpoint(io, where, LineSettings{baud, 1}, options);
   Listened heard;
-  std::string lost;
   boost::asio::steady_timer deadline(io, std::chrono::seconds(seconds));
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   // Shared by the four ways of ending. Cancelled waits complete with an error, hence the checks of
@@ -75,21 +78,57 @@
         }
       },
       [&](const std::string& message) {
-        lost = message;
+        heard.lost = io_error(message);
         stop();
       });
   io.run();
-  // Thrown once run has returned, not from inside a handler; the bytes heard before the loss are
-  // given up.
-  if (!lost.empty()) {
-    throw io_error(lost);
-  }
+  // A loss is handed back, not thrown, so that the caller can rank the bytes heard before it.
   return heard;
 }
 
 std::string percent(std::uint32_t permille) {
   // 873 becomes 87.3% and 1000 becomes 100.0%.
   return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+}
+
+// What a scan heard, rate by rate, and what ended it early.
+struct Scan {
+  std::vector<Heard> batches;
+  // The bytes of all batches together.
+  std::size_t total = 0;
+  // Stays 0 unless a signal cut the scan short.
+  int signal = 0;
+  // Set when the line was lost, or did not open at one of the rates.
+  std::optional<Failure> lost;
+
+  [[nodiscard]] bool cut_short() const { return signal != 0 || lost.has_value(); }
+};
+
+// Listens at each rate in turn until all are done or the scan is cut short. What was heard at the
+// rate in progress is kept as well.
+Scan scan_rates(const std::string& endpoint, unsigned seconds) {
+  Scan scan;
+  // The line is opened anew for each rate, so a full scan takes the given seconds times the number
+  // of rates.
+  for (const unsigned rate : kScanBauds) {
+    note("listening on " + endpoint + " at " + std::to_string(rate) + " baud for " +
+         std::to_string(seconds) + " s");
+    try {
+      Listened heard = listen(endpoint, rate, seconds);
+      note(std::to_string(heard.bytes.size()) + " bytes at " + std::to_string(rate));
+      scan.signal = heard.signal;
+      scan.lost = heard.lost;
+      scan.total += heard.bytes.size();
+      scan.batches.push_back({rate, std::move(heard.bytes)});
+    } catch (const Failure& failure) {
+      // The line did not open. That ends the scan like a loss, but adds no batch for this rate.
+      scan.lost = failure;
+    }
+    if (scan.cut_short()) {
+      break;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -160,30 +199,40 @@
     note("listening on " + endpoint + " for " + std::to_string(seconds) + " s");
     const Listened heard = listen(endpoint, rate, seconds);
     if (heard.bytes.empty()) {
+      // With nothing to rank, the loss is all there is to report.
+      if (heard.lost) {
+        throw *heard.lost;
+      }
       note("nothing heard on " + endpoint);
     }
     const decode::Ranking ranking = decode::detect(heard.bytes);
-    std::cout << render_ranking(ranking, heard.bytes.size(), json);
+    // Flushed, so that the ranking comes out ahead of the message about a lost line.
+    std::cout << render_ranking(ranking, heard.bytes.size(), json) << std::flush;
+    if (heard.lost) {
+      throw *heard.lost;
+    }
     // A signal outranks the verdict: SIGINT is 2 and gives 130. What was heard until then has been
     // ranked and printed.
     return heard.signal != 0 ? 128 + heard.signal : detect_exit_code(ranking);
   }
-  std::vector<tool::Heard> scan;
-  // The line is opened anew for each rate, so a full scan takes the given seconds times the number
-  // of rates.
-  for (const unsigned rate : kScanBauds) {
-    note("listening on " + endpoint + " at " + std::to_string(rate) + " baud for " +
-         std::to_string(seconds) + " s");
-    Listened heard = listen(endpoint, rate, seconds);
-    note(std::to_string(heard.bytes.size()) + " bytes at " + std::to_string(rate));
-    scan.push_back({rate, std::move(heard.bytes)});
-    // Unlike listening at one rate, an interrupted scan prints no ranking.
-    if (heard.signal != 0) {
-      return 128 + heard.signal;
-    }
-  }
-  const RateRanking ranking = rank_rates(scan);
-  std::cout << render_rate_ranking(ranking, json);
+  const Scan scan = scan_rates(endpoint, seconds);
+  if (scan.lost && scan.total == 0) {
+    throw *scan.lost;
+  }
+  if (scan.cut_short()) {
+    // There is a last batch here: a signal always leaves one, and so does a total above 0.
+    note("scan cut short; ranking the rates up to " + std::to_string(scan.batches.back().baud) +
+         " baud");
+  }
+  const RateRanking ranking = rank_rates(scan.batches);
+  std::cout << render_rate_ranking(ranking, json) << std::flush;
+  if (scan.lost) {
+    throw *scan.lost;
+  }
+  // As at a single rate, a signal outranks the verdict.
+  if (scan.signal != 0) {
+    return 128 + scan.signal;
+  }
   return ranking.tied > 0 ? 0 : 4;
 }
 
